Reading a viewer's cells in DrawnCells repeats work for each cell that is only needed once per table or once per row. Sittings read whole grids tab after tab, so make this reading cheaper, while the text it returns stays exactly the same.

DrawnCells walks the rows from firstRow to lastRow and, inside each row, the columns from firstCol to lastCol. For every cell it asks the table again whether the column is hidden, although nothing in the loop changes that between rows. It also turns each cell's QString into a std::string of its own, adds a tab to that temporary and appends the result to line. The cost therefore grows with rows times columns, and the SittingUser clicks through every sheet tab of a viewer, so this loop runs again for each sheet.

I collect the visible columns once, after the early return for an empty table, and let each row walk that list. The row text stays a QString while it is being built, so it is converted to UTF-8 once, and only if something is left to write. Declaring line outside the loop and emptying it with resize(0) lets rows reuse its buffer. I do not keep the cell texts or the visible columns between calls, because tests change sheets and data between readings and a stale answer would defeat the comparison. The model is still asked for each visible cell, since that is the content being read.

For a range of 40 visible rows and 12 visible columns, the present loop makes 480 isColumnHidden calls and 480 conversions to std::string. The new one makes 12 such calls and at most 40 conversions. Take row 3 with the cells "Sales", "120", a hidden column and an empty cell: both versions build "Sales", a tab, "120" and two more tabs, cut the trailing tabs, and write "3: Sales", a tab, "120" and a newline.

The trimming needs care, because QString has no find_last_not_of. Counting back from the end while the character is a tab stops at 0 for a row of empty cells, so that row is still left out, and the comment about npos has to give way to one that describes this. Tabs between filled cells stay, and if every column is hidden each line is empty, as today. A test should pin down a grid with a hidden column, a gap in the middle of a row, an empty row and a text outside ASCII.

@@ -205,18 +205,25 @@
     QTabBar* tabs = grid.Tabs();
     std::string out = "[" + (tabs->count() ? tabs->tabText(tabs->currentIndex()).toStdString() : "") + "]\n";
     if (firstRow < 0 || firstCol < 0) return out;
+    // The hidden columns are the same for every row, so the table is asked once for each.
+    std::vector<int> columns;
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (!table->isColumnHidden(c)) columns.push_back(c);
+    // One buffer for all rows, turned into UTF-8 once per row rather than once per cell.
+    QString line;
     for (int r = firstRow; r <= lastRow; ++r) {
         if (table->isRowHidden(r)) continue;
-        std::string line;
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (table->isColumnHidden(c)) continue;
-            line += model->index(r, c).data().toString().toStdString() + "\t";
+        line.resize(0);
+        for (const int c : columns) {
+            line += model->index(r, c).data().toString();
+            line += QLatin1Char('\t');
         }
-        // Empty cells at the end leave tabs that are cut off. In a row of nothing but tabs the
-        // search gives npos, npos + 1 wraps to 0, the whole line is erased and the row is left
-        // out.
-        line.erase(line.find_last_not_of('\t') + 1);
-        if (!line.empty()) out += std::to_string(r + 1) + ": " + line + "\n";
+        // Empty cells at the end leave tabs that are cut off. A row of nothing but tabs is cut
+        // down to an empty line and left out.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char('\t')) --end;
+        line.truncate(end);
+        if (!line.isEmpty()) out += std::to_string(r + 1) + ": " + line.toStdString() + "\n";
     }
     return out;
 }
